The label tests count the visible character sprites after the string changes, but do not check where they stand or what they draw. A label that reused sprites with their old place or picture would still pass. Check both, so that broken reuse fails.

The reuse test changes the string from "ABC" to "A", then to "CBAB", then to an empty string. Along the way it compares only sizes: one visible sprite, then four. It also checks that the sprite with tag 0 is still the same object. All of this shows that sprites are reused, but not that a reused sprite takes on its new character. The drawing checks have a similar gap: they look at "AB" as the label was created and never at a label whose string has changed.

Suppose `setString` made the old sprites visible again without moving them. For "CBAB" the first three would keep x values 6, 16 and 32 from "ABC", and the added one would bring the total to four, so the present size check passes. Comparing the positions themselves expects x values 10, 24, 36 and 46, and fails on the first sprite. The arithmetic is C at 1 + 18 / 2, B at 18 + 6, A at 30 + 6, and the last B at 42 - 2 + 6. The pen ends at 52, which is the content width. An exact vector comparison also covers the number of visible sprites, so it replaces the size checks without losing anything.

Positions cannot reveal a stale sheet rectangle, so I also want a drawn check. Reading each sprite's texture rectangle would be an alternative, but pixels also show whether the change reaches the atlas after an earlier draw. Going from "AB" to "C" covers both reuse and hiding. The label becomes 18 wide with its origin at (55, 54), so blue should fill x 60 to 70. A sprite that kept A's picture would be red there, and a B left visible at its old place would reach x 76, outside the box.

The empty string needs its own check, because a content size of zero does not prove that the spare sprites are hidden. The class promises that a shorter string hides the sprites beyond it, so an empty string should leave no visible positions. The label itself needs no change, and I expect these checks to hold with its documented behaviour.

@@ -100,14 +100,19 @@
     label->setString("A");
     // The two spare sprites are hidden, not removed, and the next string takes them up again.
     EXPECT_EQ(label->children().size(), 3u);
-    EXPECT_EQ(visiblePositions(*label).size(), 1u);
+    EXPECT_EQ(visiblePositions(*label), (std::vector<Point> {{6, 18}}));
     label->setString("CBAB");
     // Three sprites are reused and one is added; the one at place 0 is still the same object.
     EXPECT_EQ(label->children().size(), 4u);
     EXPECT_EQ(label->getChildByTag(0), first);
-    EXPECT_EQ(visiblePositions(*label).size(), 4u);
+    // C at pen 0 with its offset 1: 1 + 18 / 2. B at pen 18 and A at pen 30, each + 12 / 2. The
+    // last B at pen 42 with kerning -2. The pen ends at 42 - 2 + 12 = 52.
+    EXPECT_EQ(visiblePositions(*label),
+        (std::vector<Point> {{10, 18}, {24, 18}, {36, 18}, {46, 18}}));
+    EXPECT_EQ(label->contentSize(), (Size {52, 20}));
     label->setString("");
     EXPECT_EQ(label->contentSize(), (Size {0, 0}));
+    EXPECT_TRUE(visiblePositions(*label).empty());
 }
 
 TEST_F(BitmapFontAtlasTest, LeavesOutCharactersBeyondTheTable) {
@@ -155,6 +160,12 @@
     // The box is the two characters together: x 53 + 1 = 54 to 53 + 21 = 74, y 54 + 8 = 62 to 54 +
     // 28 = 82.
     EXPECT_EQ(inkAroundGL(54, 62, 74, 82).outside, 0);
+    // The sprite that drew A now has to draw C, and the one that drew B nothing. 18 x 20 centred
+    // on (64, 64): the origin at (55, 54); C spans x 5 to 15 of it, y 8 to 28.
+    label->setString("C");
+    drawScene(*label);
+    EXPECT_TRUE(near(rgb(65, 72), blue));
+    EXPECT_EQ(inkAroundGL(60, 62, 70, 82).outside, 0);
 }
 
 TEST_F(BitmapFontAtlasTest, RefusesDamagedDescriptionsAndSheets) {
